The VST scan takes every ".so" it reaches under its folders, and the user cannot tell it to leave one alone. A broken plug-in or a folder of support libraries inside a system directory can only be avoided by moving files or giving up the whole folder.

Please let the environment variable VST_EXCLUDE, colon-separated like VST_PATH, name what the scan leaves out. An entry containing a slash is the literal path of a library or of a folder with everything below it. An entry without a slash is a shell pattern for library and sub-folder names. Without the variable, scans stay as they are.

The scan begins in CollectLibraries, which walks a folder depth first and puts every ".so" it finds into the libraries vector. It has only two reasons to pass something over: the path cannot be made canonical, or the same real path has been seen before. No user choice enters there. Whatever lies under a scanned folder becomes a Library, and the rest of ScanVSTFolders works from that vector.

That is awkward for folders the user does not own. A system plug-in directory may hold one library that misbehaves, or a sub-folder full of helper libraries, and the only remedy is to move files or to drop the folder from the list, which also loses the good plug-ins in it. VST_PATH can add folders, but it has no counterpart that takes something away, so I want VST_EXCLUDE to be that counterpart, written in the same colon-separated form.

The first decision is where the variable takes effect. VSTScanFolders already reads VST_PATH, so it looks like the natural home, but it only returns a list of top folders and cannot express "this folder without that file". The application also calls ScanVSTFolders directly with settings.vstFolders when those are set, and then VSTScanFolders is not involved at all. The exclusions therefore have to be read in ScanVSTFolders and applied during the walk.

Filtering the libraries vector after the walk would be another possibility, and it would be a smaller change. I reject it because of the bookkeeping for links. Once a library has been entered in seenLibraries, a second link to it is discarded, so a later filter could remove the only remaining name of a library that the user wanted under its other name. It would also walk the whole tree of an excluded folder for no benefit.

An entry needs two meanings, because users think in both ways. "This exact file" or "this folder" is a path, and "anything called like this" is a name. I let the slash decide: an entry with a slash is a literal path, and an entry without one is a shell pattern passed to fnmatch. The rule is easy to remember, and it needs no extra syntax. It also means that a star in an entry with a slash has no special meaning, which I state in the comment of ReadExclusions.

Paths have to be compared in canonical form, since the walk already uses fs::canonical to decide identity. If VST_EXCLUDE names a link, the entry resolves to its target, and the library is left out whichever link leads to it. A trailing slash on a folder entry disappears in the same step. An entry that cannot be resolved is ignored quietly, because a path that does not exist cannot match anything the walk finds, and CollectLibraries already returns silently for a missing folder.

Comparing only the path itself is not enough for folders. If /usr/lib/vst/old is excluded and some other scanned folder holds a link to /usr/lib/vst/old/a.so, the real path of that library is not itself an entry. CoversPath therefore goes from the real path up through its parents to the root and answers true as soon as one of them is listed. The same check handles a scan folder that is itself located inside an excluded folder. The loop ends at root_path, and with no path entries the function returns at once.

Patterns are tested against the name as found, not the name of the link's target. The existing comment says that the first link found gives the machine its name, so the found name is the one the user knows. For a library this makes the order of the checks important: the exclusion must come before the insertion into seenLibraries. I split the present combined condition, so that an error still skips the file first, then the exclusions are asked, and only then does the library count as seen.

A concrete case shows the main effect. Suppose /usr/lib/vst holds good.so and bridge-x.so, and its sub-folder old holds a.so, with VST_EXCLUDE set to "/usr/lib/vst/old:bridge-*.so". Under the present code the variable means nothing, and the walk collects all three libraries. With the exclusions, bridge-x.so matches the pattern, the folder old is a listed path and returns before its files are looked at, and good.so is the only library collected.

The second case is about links. Let /a/synth.so and /b/lead.so both point to /opt/synth-2.so, with /a scanned before /b. Today the first link wins, and the library is kept as /a/synth.so. With VST_EXCLUDE set to "synth.so", the first link is skipped without being recorded, so /b/lead.so is collected in its place. With VST_EXCLUDE set to "/a/synth.so", the entry resolves to /opt/synth-2.so and neither link is collected. Both answers follow from what the user wrote.

Sub-folders are tested by name at the point where they are queued, so an entry such as "old" skips each sub-folder of that name during the walk. The folders handed to ScanVSTFolders are not tested against patterns, only against paths. Somebody asked for those folders explicitly, and a broad pattern should not cancel them by accident. A path entry, by contrast, is precise enough to overrule the list.

Both variables should be split by the same rule, so I move the loop from VSTScanFolders into one helper that takes the variable's name. For VST_PATH the result does not change: "/a::/b" still adds /a and /b after the options' folders. An unset variable gives no entries, and neither does an empty one, because getline fails immediately on an empty text.

Excluded libraries never enter the vector, so they count neither as cached nor as probed, and they cannot appear among the skipped ones. If everything is excluded, the existing early return for an empty vector applies and the cache is not touched. Otherwise the cache entry of an excluded library probably survives, because ForgetMissing is declared to drop only libraries that no longer exist. Removing the exclusion should then not cost a new trial as long as the file is unchanged.

Tests should set VST_EXCLUDE around a scan of a temporary folder and check the counts in VSTScanResult for a file path, a folder path, a pattern on a library and a pattern on a sub-folder. The two-link case deserves its own test, since it pins the order of the checks. Another should exclude a folder and reach a library inside it through a link from outside. Finally, a scan with the variable unset must give the same result as today, and VSTScanFolders must still skip empty entries of VST_PATH.

@@ -1,7 +1,8 @@
 /*
- * Finds every ".so" under the given folders and decides what each one is. It reuses cached facts
- * when a library's path and stamp are unchanged, and otherwise tries the library in a forked
- * child. A few children run at once; each is killed when it runs over the time limit. Each child's
+ * Finds every ".so" under the given folders, except the files and folders that $VST_EXCLUDE
+ * names, and decides what each one is. It reuses cached facts when a library's path and stamp are
+ * unchanged, and otherwise tries the library in a forked child. A few children run at once; each
+ * is killed when it runs over the time limit. Each child's
  * exit status and one report line become facts, which go into the cache. Each usable plug-in is
  * then registered as a machine type that loads nothing yet. Libraries that crashed or hung are
  * reported, other failures are dropped quietly, and the cache is saved only when something
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,19 +48,78 @@
     fs::path realPath; // identity: a library reached twice through links is loaded once
 };
 
+// The entries of a colon-separated environment variable, in order, with empty entries skipped:
+// "/a::/b" gives /a and /b. An unset variable gives none.
+std::vector<std::string> EntriesOfVariable(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    std::istringstream text(value);
+    std::string entry;
+    while (std::getline(text, entry, ':'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// What the user wants the scan to leave alone.
+struct Exclusions {
+    std::set<fs::path> paths;          // canonical paths of single libraries and whole folders
+    std::vector<std::string> patterns; // shell patterns for the name of a library or sub-folder
+
+    // True for a listed path and for everything below a listed folder. The path must be canonical,
+    // so a library reached through a link from outside the folder is covered too.
+    bool CoversPath(const fs::path& real) const {
+        if (paths.empty()) return false;
+        for (fs::path at = real;; at = at.parent_path()) {
+            if (paths.count(at) != 0) return true;
+            if (at == at.root_path()) return false;
+        }
+    }
+    // Tests the name as found: a link is judged by its own name, not by its target's.
+    bool CoversName(const fs::path& found) const {
+        const std::string name = found.filename().string();
+        for (const std::string& pattern : patterns)
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        return false;
+    }
+};
+
+// Reads $VST_EXCLUDE. An entry with a slash is a literal path (wildcards mean nothing in it), and
+// one that does not exist is ignored. An entry without a slash is a name pattern. Example:
+// "/usr/lib/vst/old:bridge-*.so".
+Exclusions ReadExclusions() {
+    Exclusions exclusions;
+    for (const std::string& entry : EntriesOfVariable("VST_EXCLUDE")) {
+        if (entry.find('/') == std::string::npos) {
+            exclusions.patterns.push_back(entry);
+            continue;
+        }
+        std::error_code error;
+        const fs::path real = fs::canonical(entry, error);
+        if (!error) exclusions.paths.insert(real);
+    }
+    return exclusions;
+}
+
 // Walks depth first. The canonical path of each folder is recorded, so a folder reached twice
 // through links, or a link loop, is walked once. is_directory follows links, so linked folders are
-// walked too.
-void CollectLibraries(const fs::path& folder, std::set<fs::path>& seenFolders,
-                      std::set<fs::path>& seenLibraries, std::vector<Library>& libraries) {
+// walked too. The given folders are excluded only by path, sub-folders also by name.
+void CollectLibraries(const fs::path& folder, const Exclusions& exclusions,
+                      std::set<fs::path>& seenFolders, std::set<fs::path>& seenLibraries,
+                      std::vector<Library>& libraries) {
     std::error_code error;
     const fs::path realFolder = fs::canonical(folder, error);
     if (error || !seenFolders.insert(realFolder).second) return; // missing, or a link loop
+    if (exclusions.CoversPath(realFolder)) return;
     for (const fs::path& file : platform::ListFiles(folder, ".so")) {
         const fs::path real = fs::canonical(file, error);
+        if (error) continue;
+        // Asked before the library counts as seen: a link excluded by its name must not hide
+        // another link to the same library.
+        if (exclusions.CoversName(file) || exclusions.CoversPath(real)) continue;
         // When two links lead to the same library, the first one found is kept, and its file name
         // names the machine.
-        if (error || !seenLibraries.insert(real).second) continue;
+        if (!seenLibraries.insert(real).second) continue;
         libraries.push_back({file, folder, real});
     }
     std::vector<fs::path> subFolders;
@@ -66,10 +127,11 @@
     // be read is simply not entered.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statError;
-        if (it->is_directory(statError)) subFolders.push_back(it->path());
+        if (it->is_directory(statError) && !exclusions.CoversName(it->path()))
+            subFolders.push_back(it->path());
     }
     for (const fs::path& sub : subFolders)
-        CollectLibraries(sub, seenFolders, seenLibraries, libraries);
+        CollectLibraries(sub, exclusions, seenFolders, seenLibraries, libraries);
 }
 
 // ---- the trial in a child process ----------------------------------------------------------
@@ -402,14 +464,9 @@
 
 std::vector<fs::path> VSTScanFolders(const std::vector<fs::path>& optionsFolders) {
     std::vector<fs::path> folders = optionsFolders;
-    // VST_PATH entries come after the options' folders, split at colons with empty entries
-    // skipped: "/a::/b" adds /a and /b.
-    if (const char* variable = std::getenv("VST_PATH"); variable && *variable) {
-        std::istringstream entries(variable);
-        std::string entry;
-        while (std::getline(entries, entry, ':'))
-            if (!entry.empty()) folders.emplace_back(entry);
-    }
+    // VST_PATH entries come after the options' folders.
+    for (const std::string& entry : EntriesOfVariable("VST_PATH"))
+        folders.emplace_back(entry);
     return folders;
 }
 
@@ -423,8 +480,10 @@
     std::set<fs::path> seenFolders;
     std::set<fs::path> seenLibraries;
     std::vector<Library> libraries;
+    // Read here and not in VSTScanFolders, so it holds for whatever folders the caller passes.
+    const Exclusions exclusions = ReadExclusions();
     for (const fs::path& folder : folders)
-        CollectLibraries(folder, seenFolders, seenLibraries, libraries);
+        CollectLibraries(folder, exclusions, seenFolders, seenLibraries, libraries);
     // Without libraries, the cache is neither loaded nor saved, so its entries for missing files
     // stay until a later scan finds some library.
     if (libraries.empty()) return result;
